The photo window tests grade only fills in which the right fields are the first ones, counted from field 1. Part B is therefore right only when part A is already complete, and an evaluation that mixes up positions could pass unnoticed. Cover right fields in other positions across both parts, and check that the red marks and right flags follow the fields themselves. Also cover part B's completeness stop with different names missing, and a second run after the clear, with its own marks, time and stored line. Existing checks must stay as strict as they are.

The weakness starts in the helper `fill`. It takes an `int right`, gives fields 1 to `right` their own plant and puts a wrong name of the same tab on every other field. A caller can say how many fields are right, but not which ones. Every graded fill is therefore a prefix of the 18 fields.

The `grades` test inherits that limit. With `right` equal to 9 it fills all of fields 1 to 9 correctly and all of fields 10 to 18 wrongly, so part B is wholly wrong. With 13, part B has four right fields, but only after part A is complete. No row has a right field in part B beside a wrong one in part A.

This matters because the evaluation has to link three things for each field: its text, the plant in its photo box and its right flag. A prefix is a weak probe of that link. If the evaluation treated part B as wrong whenever part A had a mistake, every row of `grades` would still pass. Scattered positions separate the number of right fields from their places.

I let `fill` take a `QList<int>` of right fields and keep an overload with an `int` that passes the first n fields. The calls with a plain count then keep their meaning and need no change. I could instead change every caller to pass a list, but that would touch tests that really only want a count. `QList<int>` already serves for the wrong fields inside `fill`, so no new include is needed.

One branch of `fill` depends on the prefix. When a tab has a single wrong field, that field copies field `wrong[0] - 1`. For a prefix, the single wrong field is always 9 or 18, so the source is field 8 or 17 on the same tab. If field 1 is the only wrong one, the source would be field 0, which does not exist, and `field` would index its array with -1 converted to `size_t`. For field 10 the source would be field 9, on the other tab. The source therefore becomes the next field when the wrong one is the first of its tab, and stays the previous field otherwise.

That branch also makes the present comment slightly false. The comment says every name stands on some field of its tab, but a field that is wrong alone copies a neighbour, so its own plant's name stands nowhere. In part A this is harmless. In part B it could trip the completeness check if the missing name is the first or last one, so the comment should say so. None of my new cases leaves a single wrong field in part B.

The per-field loop at the end of `grades` is the check I want in several places, so it moves into a helper, `checkMarks`, which takes the list of right fields. It compares the same two things as today: whether the back colour is exactly `QColor(255, 0, 0)`, and whether the flag is exactly 1 or 0. For `grades`, `right.contains(k)` on the first n fields is the same condition as `k <= right`, so nothing is loosened. The all-right test can call it too, which adds the marks and flags to what that test checks.

Take the odd fields as an example. The present `fill(w, 9)` gives fields 1 to 9 right, 50 percent and "Dobře", with fields 10 to 18 red. A fill with 1, 3, 5 and so on up to 17 also has nine right fields, so it must also give 50 and "Dobře", but now the even fields must be red and have flag 0. An evaluation that counts correctly but marks the wrong fields passes the first case and fails the second.

The other rows follow the same idea. The last field alone gives 6, the last field of each part gives 11, and five fields on both sides of the border between the tabs give 28. Part B alone gives 50, two wrong fields in the middle of each part give 78, and everything but field 1 gives 94. The last row exercises the corrected neighbour choice. Its 17 right fields earn "VÝBORNĚ!", just as 17 right fields do when field 18 is the wrong one.

The completeness check deserves the same treatment. As far as I know, it looks only at the first and last names of part B, which are indices 9 and 17, and this still has to be confirmed against the window's evaluation. What the pupil can leave out varies: nothing placed, only one of the two names, only the seven names between them, or all but one of the two. Each of these should give the message about part B, show tab 1 and store nothing. Once the missing name or names are placed, the same button must grade the test.

For these rows the expected number of right fields is easy to derive, because every name goes onto the field under its own photo. If the pupil starts with nothing, the first name or the last name, two fields are right at the end. If the pupil starts with the seven names between or with eight names, nine are right. Part A stays empty throughout, which also shows that an empty part A does not hold up the evaluation.

The second run is the remaining place where positions matter. After the clear, marks or flags from the first run could survive on fields that are right the second time. I use five right fields in the first run and exactly the other 13 in the second, so every field changes its state. Any leftover would then show in `checkMarks`. Thirteen right fields give 72 and "Dobře", as the matching count in `grades` does.

The same test can pin the time and the storing. The fake clock moves 90 seconds in the first run, one minute between the runs and 425 seconds in the second. The times must read "0:01:30" and then "0:07:05", so neither the first run nor the pause may count towards the second. I check only that two lines are stored and not their order, because I have not confirmed the order in which the store writes them.

One limit remains in the style of these helpers: a failed `QVERIFY` or `QCOMPARE` inside a void helper returns only from that helper. The test is still reported as failed, and `fill` already works this way, so I keep the convention. The messages and the post offer need no new handling, since `evaluate` already queues the answers and the 28 and 72 percent of the second-run test are below the 75 percent from which the post is offered.

@@ -1,7 +1,8 @@
 // The photo-naming tests: the table against the tests as designed, the layout picker and its
 // injected random source, names dragged onto the fields under the photos, the used-name
-// hider per tab, the completeness check of part B, grading and storing, the clear, the second
-// versions of the photos, the missing-content stop and the navigation.
+// hider per tab, the completeness check of part B, grading field by field and storing, the
+// clear and a second run, the second versions of the photos, the missing-content stop and the
+// navigation.
 
 #include <QtTest>
 
@@ -71,17 +72,36 @@
     return ui::dragDrop(nameLabel(w, name), field(w, k));
 }
 
-// Fields 1..right get their own plant; every other field a wrong one of its tab, so every
-// name stands on some field of its tab and part B passes the check.
-void fill(PhotoWindow& w, int right) {
-    for (int k = 1; k <= right; ++k) QVERIFY(place(w, k, w.photoTag(k)));
+// The fields of both tabs that are not in `fields`.
+QList<int> allBut(const QList<int>& fields) {
+    QList<int> others;
+    for (int k = 1; k <= 18; ++k)
+        if (!fields.contains(k)) others << k;
+    return others;
+}
+
+// Fields 1..n.
+QList<int> firstFields(int n) {
+    QList<int> fields;
+    for (int k = 1; k <= n; ++k) fields << k;
+    return fields;
+}
+
+// The fields in `right` get their own plant; every other field a wrong one of its tab, so
+// every name stands on some field of its tab and part B passes the check. Only a field wrong
+// alone on its tab leaves its own name unplaced: in part B it must not be the field of the
+// first or the last name.
+void fill(PhotoWindow& w, const QList<int>& right) {
+    for (int k : right) QVERIFY(place(w, k, w.photoTag(k)));
     for (int tab = 0; tab < 2; ++tab) {
+        const int top = tab * 9 + 1;
         QList<int> wrong;
-        for (int k = tab * 9 + 1; k <= tab * 9 + 9; ++k)
-            if (k > right) wrong << k;
+        for (int k = top; k <= top + 8; ++k)
+            if (!right.contains(k)) wrong << k;
         if (wrong.size() == 1) {
-            // Alone, it copies a right field of its tab.
-            QVERIFY(ui::dragDrop(field(w, wrong[0] - 1), field(w, wrong[0])));
+            // Alone, it copies a right neighbour on its tab.
+            const int from = wrong[0] == top ? top + 1 : wrong[0] - 1;
+            QVERIFY(ui::dragDrop(field(w, from), field(w, wrong[0])));
             continue;
         }
         for (int i = 0; i < wrong.size(); ++i)
@@ -89,10 +109,33 @@
     }
 }
 
+// The same with fields 1..right right.
+void fill(PhotoWindow& w, int right) {
+    fill(w, firstFields(right));
+}
+
 // Evaluates; the grade message is closed and the post, if offered, declined.
 void evaluate(PhotoWindow& w, Fixture& f) {
     f.dialogs->answers << ui::vbOK << ui::vbNo;
     w.control<ui::CommandButton>("Command1").click();
+}
+
+// After the evaluation: red are the fields not in `right`, and flag k is 1 for a field in it,
+// else 0.
+void checkMarks(PhotoWindow& w, const QList<int>& right) {
+    for (int k = 1; k <= 18; ++k) {
+        const bool isRight = right.contains(k);
+        QCOMPARE(field(w, k).BackColor() == QColor(255, 0, 0), !isRight);
+        QCOMPARE(quizzes::run().spravne[size_t(k)], int16_t(isRight ? 1 : 0));
+    }
+}
+
+// Drags name i (0..17) onto the field under its own photo.
+bool placeRight(PhotoWindow& w, int i) {
+    const QString name = str(w.test().names[size_t(i)]);
+    for (int k = 1; k <= 18; ++k)
+        if (w.photoTag(k) == name) return place(w, k, name);
+    return false;
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
         fill(w, 18);
         for (int i = 0; i < 18; ++i) QVERIFY(!w.nameShown(i));
         evaluate(w, *f_);
+        checkMarks(w, firstFields(18));
         QCOMPARE(w.control<ui::Label>("Label48").Caption(), QStringLiteral("18"));
         QCOMPARE(w.control<ui::Label>("Label42").Caption(), QStringLiteral("100"));
         QCOMPARE(w.control<ui::Label>("Label45").Caption(), QStringLiteral("0:03:27"));
@@ -260,12 +304,39 @@
         QCOMPARE(w.control<ui::Label>("Label50").Caption(), grade);
         QCOMPARE(f_->dialogs->messages.size(), right >= 14 ? 2 : 1);
         QVERIFY(testing::savedLines().value(0).startsWith(field + "%  - " + grade + " - Eva Malá"));
-        for (int k = 1; k <= 18; ++k) {
-            QCOMPARE(w.control<ui::Label>(str(kNameFields[size_t(k - 1)])).BackColor() ==
-                         QColor(255, 0, 0),
-                     k > right);
-            QCOMPARE(quizzes::run().spravne[size_t(k)], int16_t(k <= right ? 1 : 0));
-        }
+        checkMarks(w, firstFields(right));
+    }
+
+    // Right fields anywhere on the two tabs: the grade follows their number, the red and the
+    // flags follow the fields themselves.
+    void rightFieldsAnywhere_data() {
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("grade");
+        const QList<int> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+        QTest::newRow("last field") << QList<int>{18} << 6 << "Nedostatečně";
+        QTest::newRow("last of each part") << QList<int>{9, 18} << 11 << "Nedostatečně";
+        QTest::newRow("end of A, start of B") << QList<int>{7, 8, 9, 10, 11} << 28 << "Dostatečně";
+        QTest::newRow("part B alone") << allBut(firstFields(9)) << 50 << "Dobře";
+        QTest::newRow("odd fields") << odd << 50 << "Dobře";
+        QTest::newRow("even fields") << allBut(odd) << 50 << "Dobře";
+        QTest::newRow("two wrong in each part") << allBut({4, 5, 13, 14}) << 78 << "Chvalitebně";
+        QTest::newRow("all but the first") << allBut({1}) << 94 << "VÝBORNĚ!";
+    }
+    void rightFieldsAnywhere() {
+        QFETCH(QList<int>, right);
+        QFETCH(int, percent);
+        QFETCH(QString, grade);
+        drawLayout(5);
+        auto& w = open("Form116");
+        start(w);
+        fill(w, right);
+        evaluate(w, *f_);
+        QCOMPARE(w.control<ui::Label>("Label48").Caption(), QString::number(right.size()));
+        QCOMPARE(w.control<ui::Label>("Label42").Caption(), QString::number(percent));
+        QCOMPARE(w.control<ui::Label>("Label50").Caption(), grade);
+        QCOMPARE(testing::savedLines().size(), 1);
+        checkMarks(w, right);
     }
 
     // Part B is tested by its first and last names alone; part A may stay empty.
@@ -297,6 +368,36 @@
         QCOMPARE(w.control<ui::Label>("Label48").Caption(), QStringLiteral("2"));
         QCOMPARE(w.control<ui::Label>("Label42").Caption(), QStringLiteral("11"));
         QCOMPARE(field(w, 2).BackColor(), QColor(255, 0, 0));
+        QCOMPARE(testing::savedLines().size(), 1);
+    }
+
+    // Whatever else part B holds, the evaluation waits for its first and last names (9 and 17)
+    // and goes through once both are placed.
+    void partBWaitsForBothNames_data() {
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<int>("right");  // with both names placed
+        QTest::newRow("nothing") << QList<int>{} << 2;
+        QTest::newRow("first name") << QList<int>{9} << 2;
+        QTest::newRow("last name") << QList<int>{17} << 2;
+        QTest::newRow("names between") << QList<int>{10, 11, 12, 13, 14, 15, 16} << 9;
+        QTest::newRow("all but the last") << QList<int>{9, 10, 11, 12, 13, 14, 15, 16} << 9;
+        QTest::newRow("all but the first") << QList<int>{10, 11, 12, 13, 14, 15, 16, 17} << 9;
+    }
+    void partBWaitsForBothNames() {
+        QFETCH(QList<int>, placed);
+        QFETCH(int, right);
+        drawLayout(3);
+        auto& w = open("Form110");
+        start(w);
+        for (int i : placed) QVERIFY(placeRight(w, i));
+        w.control<ui::CommandButton>("Command1").click();
+        QCOMPARE(f_->dialogs->texts(), QStringList{"Nevyplnil jsi druhou část testu - B!"});
+        QCOMPARE(w.control<ui::TabControl>("SSTab1").Tab(), 1);
+        QVERIFY(testing::savedLines().isEmpty());
+        for (int i : {9, 17})
+            if (!placed.contains(i)) QVERIFY(placeRight(w, i));
+        evaluate(w, *f_);
+        QCOMPARE(w.control<ui::Label>("Label48").Caption(), QString::number(right));
         QCOMPARE(testing::savedLines().size(), 1);
     }
 
@@ -432,6 +533,33 @@
         QVERIFY(ui::dragMode(w.control<ui::Label>("Label33")));
     }
 
+    // A second run after the clear has its own marks, its own time from its own START and its
+    // own line; each field changes between right and wrong.
+    void secondRun() {
+        drawLayout(2);
+        const QList<int> first = {1, 3, 5, 10, 12};
+        const QList<int> second = allBut(first);
+        auto& w = open("Form115");
+        start(w);
+        f_->fakes.clock->advanceMs(90'000);
+        fill(w, first);
+        evaluate(w, *f_);
+        checkMarks(w, first);
+        QCOMPARE(w.control<ui::Label>("Label45").Caption(), QStringLiteral("0:01:30"));
+        w.control<ui::CommandButton>("Command2").click();
+        f_->fakes.clock->advanceMs(60'000);
+        start(w);
+        f_->fakes.clock->advanceMs(425'000);
+        fill(w, second);
+        evaluate(w, *f_);
+        checkMarks(w, second);
+        QCOMPARE(w.control<ui::Label>("Label48").Caption(), QStringLiteral("13"));
+        QCOMPARE(w.control<ui::Label>("Label42").Caption(), QStringLiteral("72"));
+        QCOMPARE(w.control<ui::Label>("Label50").Caption(), QStringLiteral("Dobře"));
+        QCOMPARE(w.control<ui::Label>("Label45").Caption(), QStringLiteral("0:07:05"));
+        QCOMPARE(testing::savedLines().size(), 2);
+    }
+
     // A photo click shows the plant's second version from the content root, also after the
     // evaluation; a missing one says so and the test goes on.
     void secondVersion() {
